The button receiver window does not report right clicks by name, and no test checks that a waiting capture leaves the left and right buttons and the wheel alone. The tests should show that these still reach the window during a capture, because the user keeps clicking with them.

`button_name` turns a `Qt::MouseButton` into the word the receiver window writes down. Its `switch` goes from `Qt::LeftButton` straight to `Qt::MiddleButton`, so a right click has no name of its own there and probably gets the catch-all name for unknown buttons. A test could then not tell a right click from some other unnamed button. This matters for captures: `every_bindable_button` asks the listener to take every button that could be bound, and `MouseButtonEvent` is documented as covering buttons other than left, right and the wheel. A listener that grabbed too much during a capture would take ordinary clicks away from the program under the pointer.

I give the right button its own case next to the left one and add a test that turns `capturing` on, waits for the grab of X button 10, and then clicks X buttons 1, 3, 4 and 10. I could compare against the catch-all name instead, but the expectation would then also match a different unnamed button. The new name changes what the receiver writes for a right click. Other tests that read its output probably do not depend on the old word, but that still has to be checked.

Including button 10 among the clicks matters. Without it, the window would also receive the left, right and wheel events if the capture had silently ended, and the test would prove little. With it, the listener has to see exactly `v5` and `^5`, which shows that the grabs are still active and that no other button reached the hook. I pass 2 to `seen_now` because the listener handles events on its own thread and may lag behind the window.

For X button 3, the window today writes a press line without the word "right"; with the new case it writes `press right` and then `release right`. For the whole click sequence, the window should get `press left`, `release left`, `press right`, `release right` and `wheel`, in that order, and no line for button 10. The order is fixed because one connection posts all the clicks and none of the three buttons expected in the window should be grabbed.

@@ -44,6 +44,8 @@
     switch (button) {
         case Qt::LeftButton:
             return "left";
+        case Qt::RightButton:
+            return "right";
         case Qt::MiddleButton:
             return "middle";
         case Qt::BackButton:
@@ -281,6 +283,21 @@
     }));
 }
 
+// The left and right buttons and the wheel cannot be bound: a capture leaves them alone, and
+// the user goes on clicking with them while it waits.
+TEST_F(X11MouseListenerTest, ACaptureLeavesTheLeftAndRightButtonsAndTheWheelToTheWindow) {
+    start({}, /*swallow=*/true);
+    capturing = true;
+    listener->refresh_grabs();
+    wait_for_grab(10);
+    for (unsigned x_button : {1u, 3u, 4u, 10u})
+        user->click(x_button);
+    EXPECT_EQ(settle(), (std::vector<std::string>{"press left", "release left", "press right",
+                                                  "release right", "wheel"}));
+    // The capture was on all the while: the side button came to us, and nothing else did.
+    EXPECT_EQ(seen_now(2), (std::vector<std::string>{"v5", "^5"}));
+}
+
 // A side button another program holds is reported by the number the binding and the page
 // use (code 4 is X button 9).
 TEST_F(X11MouseListenerTest, AButtonAnotherProgramHoldsIsNamedByItsBindingNumber) {
